Page margins can ask for more than the page has. When a pair of opposite margins leaves no room between them, ApplyPrintMargins returns a drawing rectangle whose left lies past its right, or whose top lies past its bottom. One large margin can even push a side off the printable area, so whatever is placed from that corner misses the paper. In that case the two sides should meet at one point of the printable area, dividing it in proportion to how far each margin reaches past its unprintable edge. Margins that fit, and the returned edges, must give today's results.

ApplyPrintMargins raises each margin to at least the unprintable edge on its side and then works in 0.1 mm. It sets left and top afresh from the printable corner, and it moves right and bottom inward from where they were. Each of the four sides is computed alone. Nothing compares left with right or top with bottom, so the function cannot notice that two margins have used up the whole width or height.

The existing comment says that the differences can only move a side inward. That is true of one side, but it says nothing about a side moving inward past its opposite. Once the parts of two margins beyond their edges add up to more than the far side's coordinate, the rectangle turns inside out. The two sides are then converted to device pixels and stored in rectDraw as they are.

The figures in the comments make a good example: 600 dpi, paper 2100 wide, edges of 42 on the left and right, and a printable width of 2016, which is a right side of 4762 pixels. With left and right margins of 1200, each margin reaches 1158 past its edge. Today left becomes 1158 and right becomes 2016 - 1158 = 858, so rectDraw runs from 2735 to 2027 and its width is -708 pixels.

A lopsided pair is worse. A left margin of 3000 with a right margin of 100 puts left at 2958, which is pixel 6987, well beyond the printable 4762, while right is at pixel 4625. This matters because CSheetPrinter passes margins to this function and also places the scene through PageSceneOrigin, which starts from the print rectangle's top-left corner. With such margins the scene probably starts off the paper.

I want the two sides to meet when there is no room left, because a rectangle of zero width or height states plainly that nothing fits. The meeting point divides the room in proportion to the two insets, where an inset is the part of a margin beyond its edge. Margins of 1200 and 1200 then give insets of 1158 and 1158, and both sides land at 1008, which is pixel 2381, the middle of the printable width. For 3000 and 100 the insets are 2958 and 58, both sides land at 1977, and that is pixel 4670, still inside the area.

Simpler repairs are possible, but they are less even. Swapping crossed sides would produce a plausible rectangle made of space that both margins claim. Clamping left to the printable width and then right to left would always favour one side, so equal margins would no longer meet in the middle. Forcing a minimum strip would need an invented size, and the strip would have to apply either to narrow rectangles that are correct today or only to crossed ones. In the second case, a slightly larger margin would suddenly give a wider rectangle.

The same rule has to hold across and down, and I do not want to write it twice with opposite signs. At present top and bottom are negated so that y grows upward, and they are negated back just before ToDevice. If I keep y growing downward from the corner, the vertical axis has the same form as the horizontal one, and one helper, InsetSpan, serves both. The change of sign does not alter results, because std::lround rounds halves away from zero and is therefore symmetric. The heights that go into edges.bottom pass through std::abs, so they are indifferent to the direction as well.

InsetSpan takes the far side and the two insets. If the insets together are no more than the room, it returns the start inset and the far side less the end inset, which is the arithmetic of today. A margin of 100 over an edge of 42 still puts left at 58, or 137 pixels. Insets that add up to exactly the room also take this branch: two margins of 1050 give 1008 on both sides, as they do now. The crossed case therefore continues smoothly from the last case that fits.

Because the margins are raised before the insets are taken, no inset is negative, and the helper relies on that. A far side before the printable corner counts as no room, so any positive inset brings both sides to 0. If both insets are 0, the far side stays where it was. The division by the sum of the insets happens only when that sum exceeds a room of at least 0, so the divisor is always positive.

Absurdly large margins deserve a thought too. The insets are computed as double, so neither the subtraction nor their sum can overflow int. ToDevice multiplies its two int arguments before it divides, and today a margin of 4,000,000 at 600 dpi takes that product beyond int. With the new rule a crossed pair yields a coordinate between 0 and the far side, so the size of the margin no longer reaches that product. When the two sides meet they share one value in 0.1 mm, and therefore convert to the same pixel.

The returned edges are computed before the margins are applied, and they stay independent of them. Callers will notice one difference: a rectangle that used to have a negative width or height now has zero. CRect::IsRectEmpty already returns true for both forms. Margins that meet exactly already produce zero, so this is not a new kind of result, but whether any caller divides by the width or height still has to be checked.

A test should pin the 1200 and 1200 pair at pixel 2381 for both sides and the 3000 and 100 pair at 4670. It should use the same kind of margins for top and bottom, since the sign handling changes there. It should also check that the margins across do not disturb the sides down, that two margins of 1050 keep today's result, and that the returned edges are the same for fitting and crossed margins. A pair of margins near the int maximum would guard the double arithmetic.

@@ -2,6 +2,7 @@
  * Lays the sheet out over printer pages, moving between screen pixels, printer pixels and 0.1 mm.
  * PrintPageGrid counts pages through PagesToCover, PageSceneOrigin shifts the scene for one page,
  * and ApplyPrintMargins takes the drawing rectangle to 0.1 mm, insets it and converts it back.
+ * Margins that ask for more than the printable area make opposite sides meet inside it.
  * Floating-point results become int through ToInt.
  */
 #include "display/SheetPrintLayout.h"
@@ -24,6 +25,13 @@
 // 0.1 mm per inch.
 constexpr double kLometricPerInch = 254.0;
 
+// Two opposite sides of the drawing rectangle in 0.1 mm from the printable corner: start is left
+// or top, end is right or bottom.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
 int ToInt(double value) {
     constexpr double kMax = std::numeric_limits<int>::max();
     // Casting a double outside int's range is undefined, hence the clamp; NaN and infinities
@@ -42,6 +50,28 @@
 
 int ToDevice(int lometric, int dpi) {
     return ToInt(std::lround(lometric * dpi / kLometricPerInch));
+}
+
+// How far a margin reaches past the unprintable edge on its side. A double, so that no margin can
+// overflow the difference or a sum of two.
+double Inset(int margin, int edge) {
+    return static_cast<double>(margin) - edge;
+}
+
+// Insets one axis of the drawing rectangle, whose far side is at `end`. Neither inset may be
+// negative.
+Span InsetSpan(int end, double startInset, double endInset) {
+    // A far side before the printable corner leaves no room.
+    const int room = std::max(end, 0);
+    const double total = startInset + endInset;
+    if (total <= room) {
+        // Start is set afresh, measured from the corner; end moves from where it was.
+        return {ToInt(startInset), ToInt(end - endInset)};
+    }
+    // The sides would cross, so they meet where the insets divide the room in proportion: insets
+    // of 1158 and 1158 in a room of 2016 meet at 1008. The total is above 0 here.
+    const int meeting = ToInt(room * startInset / total);
+    return {meeting, meeting};
 }
 
 } // namespace
@@ -85,31 +115,31 @@
     edges.left = ToInt(kLometricPerInch / page.dpiX * page.offsetX + 0.5);
     edges.top = ToInt(kLometricPerInch / page.dpiY * page.offsetY + 0.5);
 
-    // The rectangle in 0.1 mm with y growing upward, as the page sees it.
-    int left = ToLometric(rectDraw.left, page.dpiX);
-    int top = -ToLometric(rectDraw.top, page.dpiY);
-    int right = ToLometric(rectDraw.right, page.dpiX);
-    int bottom = -ToLometric(rectDraw.bottom, page.dpiY);
+    // The rectangle in 0.1 mm. Both axes grow away from the printable corner at (0, 0), so one
+    // rule insets either of them.
+    const int left = ToLometric(rectDraw.left, page.dpiX);
+    const int top = ToLometric(rectDraw.top, page.dpiY);
+    const int right = ToLometric(rectDraw.right, page.dpiX);
+    const int bottom = ToLometric(rectDraw.bottom, page.dpiY);
     // What remains of the paper after the rectangle and the left edge, so rectDraw must come in as
     // the full printable area: 2100 - 2016 - 42 leaves 42.
     edges.right = pageWidth - std::abs(right - left) - edges.left;
     edges.bottom = pageHeight - std::abs(top - bottom) - edges.top;
 
-    // Once raised, no margin is smaller than its edge, so the differences below can only move a
-    // side inward.
+    // Once raised, no margin is smaller than its edge, so no inset below is negative, as InsetSpan
+    // requires.
     margins.left = std::max(margins.left, edges.left);
     margins.top = std::max(margins.top, edges.top);
     margins.right = std::max(margins.right, edges.right);
     margins.bottom = std::max(margins.bottom, edges.bottom);
-    // Left and top are set afresh, measured from the printable corner at (0, 0); right and bottom
-    // move from where they were. A margin of 100 over an edge of 42 puts left at 58, or 137 pixels
-    // at 600 dpi.
-    left = margins.left - edges.left;
-    top = edges.top - margins.top;
-    right += edges.right - margins.right;
-    bottom += margins.bottom - edges.bottom;
+    // A margin of 100 over an edge of 42 puts left at 58, or 137 pixels at 600 dpi. Margins that
+    // leave no room give a rectangle of zero width or height, never one turned inside out.
+    const Span across = InsetSpan(right, Inset(margins.left, edges.left),
+                                  Inset(margins.right, edges.right));
+    const Span down = InsetSpan(bottom, Inset(margins.top, edges.top),
+                                Inset(margins.bottom, edges.bottom));
 
-    rectDraw = CRect(ToDevice(left, page.dpiX), ToDevice(-top, page.dpiY),
-                     ToDevice(right, page.dpiX), ToDevice(-bottom, page.dpiY));
+    rectDraw = CRect(ToDevice(across.start, page.dpiX), ToDevice(down.start, page.dpiY),
+                     ToDevice(across.end, page.dpiX), ToDevice(down.end, page.dpiY));
     return edges;
 }
